The document round-trip fuzzer loads files only with the body held as a list of strings. `DocumentLines::Load` can also hand the body to a `PackedLines`, the form meant for the editor, and `PutFileBytes` can stream body lines that the caller keeps. This target exercises neither, so a fault in either could damage a document the editor saves without the fuzzer noticing. Each file the target loads should also be loaded with a packed body. It should be checked to be the same document, with the same digests and end-of-file cut, and to save to the same bytes.

`SavedBytes` is where this target meets the store. It calls `document.Load(path)` with no second argument, takes `FileBytes()`, then collects the same bytes through `PutFileBytes` in pieces of about 7 bytes and compares the two. That covers two ways of writing, but both start from `document.body`, a list of strings.

`Load` also takes an optional `PackedLines*`. When it is given, the body lines go there instead of into `body`, and the class's own comment calls this the editor's form. The matching way out is the `PutFileBytes` overload that takes a `BodyLines`. Packing has its own logic: the bytes stand side by side with an offset and a size per line, and repeated marker lines share one copy. A wrong offset or a badly shared marker would give wrong text while the string form stays correct, and nothing in `SavedBytes` could tell.

The simplest strong check is to compare the two forms with each other. I don't want a second model of what the packed text should be, because the string load is already held to the promises in the comment at the top. If the packed load yields the same header, the same body lines and the same saved bytes, it inherits those promises. A separate fuzz target would repeat the set-up and would need its own corpus to reach the same inputs, so I keep the check here.

I put the call in `SavedBytes`, after `pieces == bytes` holds. That way every file that passes through the function is tried both ways, and the comparison uses bytes already known to agree between `FileBytes` and the streamed form. The packed load gets its own `DocumentLines` with a `NullReporter` and `FixedDate()`. Loading into the caller's `document` instead would leave its `body` empty, and code that inspects the document after `SavedBytes` returns probably relies on that list.

`PackedLines` is not a `BodyLines`, so a small adapter is needed. `PackedBody` holds a pointer to the packed lines and forwards `size()` and `operator[]`. It copies nothing, so the save reads the packed bytes where they stand, which is what an editor would do. A `Copy` into `Lines` would be shorter, but then the streaming overload would never see packed text.

Take the input `$18`, LF, `ab`, LF, with `$18` as the line that starts the text. Today the string load gives one header line and the body line `ab`, and `SavedBytes` returns `$18`, CR LF, `ab`, which is 7 bytes; the packed form is never built. With the new check, the second document has the same header and an empty `body`, `packedBody` has size 1 with `ab` at index 0, and streaming it through `PackedBody` must give those same 7 bytes.

The other input worth following is plain `ab` without a `$18` line. The whole file is then header, so `document.body` is empty and the saved bytes are `ab`, CR LF. The packed load must give a `packedBody` of size 0, the line loop does not run, and the streamed bytes must still end with CR LF. This is a useful edge case, because the rule that no line end follows the last line depends on whether there is a body, and here that answer has to come from the adapter's `size()` and not from `body`.

Besides the text, `Load` fills `bodyAsLoaded`, `textWithoutToc` and `cutAtEndOfFileByte`. The digests decide whether the date rule and the converter see a change, and the offset says where hidden text was cut off. They describe the file and not how its body is stored, so I compare them as well. The line count is checked before the loop, so a short packed body stops the run with a clear message before any index goes out of range. Checking that `packedDocument.body` is empty pins down that the lines go to one place only.

The change needs an include of `store/packed_lines.h`, since `PackedLines` is now used here by name, and a sentence in the opening comment so that it still describes everything the target promises. The existing checks stay as they are. The cost is one more load and one more streamed save per file, which is acceptable for a target whose purpose is to test loading and saving. I keep the piece size at 7 so that the overload taking the lines also has to cut its output into small pieces.

@@ -3,7 +3,8 @@
 // a lone LF) and one for a last line without it, each line as long as it stood (the code
 // pages and the box codes map byte for byte), CR LF between lines and none after the last.
 // Saved again they stay the same, but for the empty last line that a final CR LF cannot
-// carry.
+// carry. Each file is also loaded with its body packed, the form the editor holds: that is
+// the same document, and it saves to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,10 +13,22 @@
 
 #include "fuzz/fuzz_support.h"
 #include "store/document_lines.h"
+#include "store/packed_lines.h"
 
 namespace {
 
 using toc::fuzz::FixedDate;
+
+// A packed body as the lines a save streams to the file.
+class PackedBody final : public toc::BodyLines {
+public:
+    explicit PackedBody(const toc::PackedLines& lines) : lines_(&lines) {}
+    std::size_t size() const override { return lines_->size(); }
+    std::string_view operator[](std::size_t i) const override { return (*lines_)[i]; }
+
+private:
+    const toc::PackedLines* lines_;
+};
 
 // The lengths of the lines a text-mode reader cuts from the bytes.
 std::vector<std::size_t> LineLengths(std::string_view bytes) {
@@ -32,12 +45,38 @@
     return lengths;
 }
 
+// Loads the file at path with its body packed: the same as document, which was loaded from
+// it with a list of strings and saves to bytes.
+void CheckPackedLoad(const std::string& path, const toc::DocumentLines& document,
+                     const std::string& bytes) {
+    toc::NullReporter reporter;
+    toc::DocumentLines packedDocument(reporter, FixedDate());
+    toc::PackedLines packedBody;
+    TOC_FUZZ_CHECK(packedDocument.Load(path, &packedBody));
+    TOC_FUZZ_CHECK(packedDocument.header == document.header);
+    TOC_FUZZ_CHECK(packedDocument.body.empty());
+    TOC_FUZZ_CHECK(packedBody.size() == document.body.size());
+    for (std::size_t i = 0; i < packedBody.size(); ++i)
+        TOC_FUZZ_CHECK(packedBody[i] == document.body[i]);
+    TOC_FUZZ_CHECK(packedDocument.bodyAsLoaded == document.bodyAsLoaded);
+    TOC_FUZZ_CHECK(packedDocument.textWithoutToc == document.textWithoutToc);
+    TOC_FUZZ_CHECK(packedDocument.cutAtEndOfFileByte == document.cutAtEndOfFileByte);
+    std::string pieces;
+    packedDocument.PutFileBytes(
+        PackedBody(packedBody),
+        [&](std::string_view piece) { return pieces.append(piece), true; }, 7);
+    TOC_FUZZ_CHECK(pieces == bytes);
+}
+
+// Loads the file at path into document and gives the bytes a save would write, the same
+// from every way of loading and writing them.
 std::string SavedBytes(const std::string& path, toc::DocumentLines& document) {
     TOC_FUZZ_CHECK(document.Load(path));
     const std::string bytes = document.FileBytes();
     std::string pieces;
     document.PutFileBytes([&](std::string_view piece) { return pieces.append(piece), true; }, 7);
     TOC_FUZZ_CHECK(pieces == bytes);
+    CheckPackedLoad(path, document, bytes);
     return bytes;
 }
 
